When a listener reacts to a change of the player by causing another change, the listeners registered after it hear the two in the wrong order. The newer value reaches them first and the outdated one last, so they end up showing a file or status that is no longer current. Listeners should hear changes in the order they were made, and one that is told of a new file should find that file in Current_File. The call that makes a change should still return only after the listeners have been told. A listener removed and registered again during a round should wait for the next change.

The listeners of the main window are told by Face_::Each, which copies the listener list and walks the copy, calling each entry that is still in the live list. tellStatus, setFileLocation and tellPlaylistSelected all go through it. The loop handles removals during a round, but it does not handle a second round that starts inside the first one.

A second round starts whenever a listener, while it is being told, calls something that leads back to one of the three tell sites. Set_Current_File is the shortest way, since it forwards straight to setFileLocation. The inner Each runs to its end before the outer one continues. The listeners behind the one that reacted therefore get the inner change first, and then the outer change, which is already out of date.

Take two listeners, A and B, registered in that order, and an empty label. The path becomes C:\Music\a.mp3, and A answers that by setting C:\Music\b.mp3. Today A hears a.mp3, then b.mp3 from the inner round. B hears b.mp3 from the inner round and a.mp3 afterwards from the outer one. The last thing B hears is a.mp3, while the label holds b.mp3. No further call corrects it, so B stays wrong until the path changes again.

It is worse if B acts on what it hears. B can set a path in answer to a.mp3, and that stale reaction then overrides the choice A has made. The same ordering fault applies to the status text and to the selected playlist, because they share the loop. It also applies between the kinds: a status change caused while a new path is being told reaches B before the path does.

I considered the usual remedy, which is to queue a nested change until the running round has finished. It gives the right order, but the setter would then return to the listener before anybody had been told. Worse, a listener that opens a message box while it is told would hold back all later changes for as long as the box is open, although the player goes on underneath. Today such changes get through at once, and I do not want to lose that.

Another possibility is to let the inner round win and cut the outer one short, since its value is outdated. Then B would hear b.mp3 alone. That is tempting for the path and the status, but it drops calls that listeners get today, and a selected playlist is an event rather than a state. I prefer that each listener keeps getting the same calls, only in the right order.

So I make the calls still to be made a member of the face. Tell appends one Delivery per registered listener to outstanding_ and then calls Catch_Up, which takes deliveries from the front until none is left. A nested Tell appends behind whatever the outer round still owes, and its own Catch_Up works that off first. In the example the inner call finds B's a.mp3 at the front, delivers it, then tells A and B of b.mp3. When control returns to the outer loop the queue is empty and it ends. B has heard a.mp3, then b.mp3, and A's setter returned only after that.

Order alone leaves one flaw for the path. If setFileLocation wrote b.mp3 into the label first, B would be told of a.mp3 while Current_File already answered b.mp3. I therefore let setFileLocation call Catch_Up before it compares and overwrites the label. B then hears a.mp3 with a.mp3 in the label. The comparison has to come after the catching up, because a listener that catches up may itself set a path. In that case the path given to the outer call is still set last and is told last, which matches the order in which the calls finish.

Calling listeners before the parameter is used brings in a lifetime question. path is a reference, and the string behind it could be one that a listener changes, for example a field of the window. I copy it at the start, which is cheap because QString shares its data. The functions put into the queue also capture their text by value instead of by reference. A nested round delivers what is outstanding before the outer caller returns, so a reference would probably survive, but a stored function should not rely on that.

Removal becomes simpler. Remove_Listener erases the listener from the list and also erases its outstanding deliveries, so no search of the live list is needed before each call. The case in the present comment still holds: if A removes B, B is not told and C is. A listener that removes itself is safe as well, because Catch_Up moves the delivery into a local variable before calling it, so the running function is not destroyed under its own feet.

This does change one detail. If A removes B and registers it again within the round, today's search finds B in the live list and tells it. With the queue, B's delivery is gone and B waits for the next change. That agrees with the rule already stated for listeners added during a round. It also covers a new listener that happens to be allocated at the address of a destroyed one: today it would be taken for the old listener and told of a change from before its registration.

A listener that throws is the remaining difference. Today the rest of that round is lost; with the queue, what is left is delivered ahead of the next change. Qt code does not normally let exceptions out of such handlers, so I accept this without extra handling. Endless mutual reactions between two listeners recurse today and would still do so.

The interface towards the other windows does not move. Add_Listener still keeps a listener once, setting an unchanged path still announces nothing new, and the playlist manager and the desktop's media controls keep driving the player through the same calls. Each and the public listeners vector belong to Face_, which is defined in this source file, so I can replace them and make the list private. The comment on the class has to name the second piece of data it now holds, and Set_Current_File deserves a line saying what is true when it returns.

A test should register two recording listeners, let the first set a second path when it hears the first one, and check that the other records a.mp3 and b.mp3 in that order, with Current_File equal to the argument each time. A second case should change the status from within a path announcement and check that the later listener hears the path first. Two more should cover removal: a listener removed by an earlier one hears nothing, and one removed and registered again hears only the next change.

@@ -5,13 +5,16 @@
 #include "app/main/frmmain.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tunvera::app::main {
 
 // Passes calls on to the window it refers to and keeps no copy of the player's state; its own data
-// is the list of listeners. It holds a plain reference, so it must not be used after the window is
-// gone.
+// is the list of listeners and the changes that some of them have still to hear of. It holds a
+// plain reference, so it must not be used after the window is gone.
 class frmMain::Face_ : public app::shared::MainPlayer {
 public:
     explicit Face_(frmMain& w) : w_(w) {}
@@ -29,6 +32,8 @@
     // The path is read from the label, which setFileLocation writes, and not from the window's
     // field of the same name.
     QString Current_File() const override { return w_.label_FileLocation->text(); }
+    // The listeners have been told of the new path when this returns, also when it is a listener
+    // that calls it while it is told of an earlier change.
     void Set_Current_File(const QString& path) override { w_.setFileLocation(path); }
     QStringList Queue() const override { return w_.playQueue(); }
     void Set_Queue(const QStringList& entries) override { w_.setPlayQueue(entries); }
@@ -65,30 +70,53 @@
     void Exit() override { w_.cmd_Exit_Click(); }
     void Add_Listener(app::shared::MainPlayerListener* listener) override {
         // A listener added twice is kept once, so it is told once per change.
-        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-            listeners.push_back(listener);
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+            listeners_.push_back(listener);
     }
     void Remove_Listener(app::shared::MainPlayerListener* listener) override {
-        std::erase(listeners, listener);
+        std::erase(listeners_, listener);
+        // What it has not heard yet goes with it: it may be destroyed as soon as this returns, and
+        // another listener may then be registered at the same address.
+        std::erase_if(outstanding_,
+                      [&](const Delivery& delivery) { return delivery.listener == listener; });
     }
 
-    // A listener may remove itself while it is told.
-    template <class Tell> void Each(Tell tell) {
-        // The round runs over a copy, so a removal cannot invalidate the loop, and the search in
-        // the live list skips those removed meanwhile. With A, B and C, if A removes B, B is still
-        // in the copy but is not told, and C is. A listener added during the round waits for the
-        // next one.
-        const auto all = listeners;
-        for (auto* listener : all)
-            if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-                tell(*listener);
+    // The call that tells a listener of one change. It is kept until its turn comes, so it has to
+    // hold its values itself and not refer to the caller's.
+    using Telling = std::function<void(app::shared::MainPlayerListener&)>;
+
+    // Tells the listeners of one change and returns when they have heard of it. A listener may
+    // cause the next change while it is told: with A and B, if A answers the first change with a
+    // second, B hears the first, then A and B hear the second, and only then does A go on.
+    void Tell(const Telling& tell) {
+        // A listener added later waits for the next change.
+        for (auto* listener : listeners_) outstanding_.push_back({listener, tell});
+        Catch_Up();
     }
 
-    // Borrowed pointers: a listener has to remove itself before it is destroyed.
-    std::vector<app::shared::MainPlayerListener*> listeners;
+    // Delivers what is outstanding, oldest first. Called from within a round it finishes that
+    // round, so a listener that lets events run does not hold back the others.
+    void Catch_Up() {
+        while (!outstanding_.empty()) {
+            // Taken out before the call: a nested round must not deliver it again, and a listener
+            // that removes itself must not destroy the function that is running.
+            const Delivery next = std::move(outstanding_.front());
+            outstanding_.pop_front();
+            next.tell(*next.listener);
+        }
+    }
 
 private:
+    struct Delivery {
+        app::shared::MainPlayerListener* listener;
+        Telling tell;
+    };
+
     frmMain& w_;
+    // Borrowed pointers: a listener has to remove itself before it is destroyed.
+    std::vector<app::shared::MainPlayerListener*> listeners_;
+    // In the order of the changes, and within one change in the order of registration.
+    std::deque<Delivery> outstanding_;
 };
 
 app::shared::MainPlayer& frmMain::Face() {
@@ -99,19 +127,26 @@
 }
 
 void frmMain::tellStatus(const QString& status) {
-    if (face_) face_->Each([&](auto& listener) { listener.Status_Changed(status); });
+    if (face_) face_->Tell([status](auto& listener) { listener.Status_Changed(status); });
 }
 
 void frmMain::setFileLocation(const QString& path) {
+    // Copied, as the listeners that catch up below may change the string `path` refers to.
+    const QString next = path;
+    // When a listener sets the path while it is told of an earlier one, the others hear of the
+    // earlier one now, while the label still shows it. They may set a path themselves, so the
+    // comparison comes afterwards.
+    if (face_) face_->Catch_Up();
     // Compared before the label is overwritten. The listeners are told after it, so one that asks
-    // for Current_File gets the new path, and setting the same path again tells nobody.
-    const bool changed = label_FileLocation->text() != path;
-    label_FileLocation->setText(path);
-    if (changed && face_) face_->Each([&](auto& listener) { listener.Now_Playing_Changed(path); });
+    // for Current_File gets the new path, and setting the same path again announces nothing.
+    const bool changed = label_FileLocation->text() != next;
+    label_FileLocation->setText(next);
+    if (changed && face_)
+        face_->Tell([next](auto& listener) { listener.Now_Playing_Changed(next); });
 }
 
 void frmMain::tellPlaylistSelected(const QString& path) {
-    if (face_) face_->Each([&](auto& listener) { listener.Playlist_Selected(path); });
+    if (face_) face_->Tell([path](auto& listener) { listener.Playlist_Selected(path); });
 }
 
 void frmMain::setPlaylistManager(std::function<QWidget*(app::shared::MainPlayer&)> make) {
